The layer shell protocol lets a client create a layer surface without naming an output, which leaves the choice to the compositor. The fake compositor cannot serve such a request: it uses the output argument without checking it, so the test process itself would crash. Please let it place such a surface on the latest output that is still present, and tell the client which output that is once its first picture has been accepted. If no output is left, the surface should be closed instead of configured. Surfaces that name their output should behave as before.

The handler for a new layer surface takes the output argument as given: it stores `data<Output>(outputResource)` in `made->output` and then writes through that pointer twice, to set `surface` and to increase `surfaceCount`. In the layer shell protocol this argument may be null. With a null `outputResource`, `data` probably already fails when it reads the user data of a resource that does not exist, and even a null result would be dereferenced on the next line. The compositor runs in the test's own process, so the whole test would go down, not just the client.

I want the handler to pick an output when the client names none. The candidates are in `m_outputs`, where removed outputs stay as entries with a null `global`, so simply taking the last entry is not enough. I search from the end and take the first entry whose `global` is set. Starting from the latest also suits the tests, because the public `output()` counts from the latest one. After a choice, a test can usually find the surface's counters and picture through `output()` without an argument.

Take three outputs in order of creation: A removed, B and C present. A request with a null output fails under the present lines. Under the new ones it gets C, and C's `surfaceCount` goes up by one. If C has been removed as well, the same request gets B. If the client names B's resource, `made->output` is B under both the present and the new lines, whatever else is in the list.

The remaining case is that every output has been removed. Then there is nothing to choose, and `made->output` stays null. I could post a protocol error, but the client has done nothing wrong, and an error would end its whole connection. Sending `closed` is the gentler answer, and `commit` already sends it when `closesSurfacesAtOnce` is set. I therefore extend that condition to surfaces without an output. A plain surface does not get that far, because the check on `surface.layer` just above returns first. The `closed` event thus comes at the first commit without a buffer, at the same point as for a surface that is closed on demand.

A client that leaves the choice open also needs to learn the result, and the core protocol has `wl_surface.enter` for that. The event carries a `wl_output` resource belonging to the client, so I need the resources that this client has bound for the chosen output. I could record resources in `Output` whenever one is bound, but that struct is declared in the header and would then need cleanup when a resource goes away. Walking the client's resources with `wl_client_for_each_resource` needs no extra state. The check with `wl_resource_instance_of` against our own table ensures that the user data really is an `Output` before I compare it. If a client has bound the same output twice, it gets one event for each resource, and if it has bound none, it gets no event.

The time for `enter` is the first accepted picture, since that is when the surface is first shown. It has to come after the branch for `removesOutputAtPicture`, because the header promises that the output goes before anything is answered. It comes before the buffer release and does not depend on `releasesBuffers`, which is only about buffers. A flag on `Surface` makes it happen once, so a second picture does not repeat it.

I send `enter` only to surfaces whose output the compositor chose. Sending it to all of them would be closer to a real compositor, but existing clients would then receive an event that they do not get today, and a listener that leaves that handler empty could abort. The flag is therefore set only when `outputResource` is null, and surfaces with a named output get the same events as now.

A test should create a layer surface with a null output while two outputs are present, and check that `surfaceCount` rises on the latest one and that a single `enter` with the matching `wl_output` follows the first picture. A second test should remove the latest output first and expect the other one. A third should have no output left and expect `closed` without a `configure`. A surface with a named output should be checked to receive no `enter`.

@@ -3,9 +3,9 @@
  * runtime folder and offers wl_compositor, shared memory, the wlr layer shell and one wl_output
  * per monitor. Requests are handled on the Qt event loop when the display's descriptor is
  * readable, through the tables in Requests. A commit either answers a new layer surface with
- * configure, or closed when told to, or copies its attached shared-memory buffer into its output's
- * picture. A 16 ms timer answers pending frame callbacks. Removed outputs keep their entries with
- * a null global, and public flags make it misbehave.
+ * configure, or closed when told to or when there is no output for it, or copies its attached
+ * shared-memory buffer into its output's picture. A 16 ms timer answers pending frame callbacks.
+ * Removed outputs keep their entries with a null global, and public flags make it misbehave.
  */
 #include "desktop/FakeCompositor.h"
 
@@ -54,6 +54,8 @@
     // Set by the first commit without a buffer after the surface became a layer surface, so that
     // commit is answered only once.
     bool isConfigured = false;
+    // Set while a client that named no output has yet to be told which one was chosen.
+    bool awaitsEnter = false;
 };
 
 /// What clients may ask for; most of it changes nothing here.
@@ -119,6 +121,32 @@
             }
     };
 
+    // For a surface whose client names no output: the latest one still present, or null when all
+    // have been removed.
+    static Output* latestOutput(const FakeCompositor& owner)
+    {
+        const auto& outputs = owner.m_outputs;
+        const auto found = std::find_if(outputs.rbegin(), outputs.rend(), [](const auto& listed) {
+            return listed->global != nullptr;
+        });
+        return found == outputs.rend() ? nullptr : found->get();
+    }
+
+    // Tells the client where its surface is shown, once for each wl_output that it has bound for
+    // that output.
+    static void enter(Surface& shown)
+    {
+        const auto tell = [](wl_resource* candidate, void* self) {
+            const auto& entering = *static_cast<const Surface*>(self);
+            // Only resources with our own table are sure to have an Output as user data.
+            if (wl_resource_instance_of(candidate, &wl_output_interface, &output) &&
+                data<Output>(candidate) == entering.output)
+                wl_surface_send_enter(entering.resource, candidate);
+            return WL_ITERATOR_CONTINUE;
+        };
+        wl_client_for_each_resource(wl_resource_get_client(shown.resource), tell, &shown);
+    }
+
     static constexpr struct zwlr_layer_shell_v1_interface layerShell {
         [](wl_client* client,
             wl_resource* /*self*/,
@@ -130,9 +158,14 @@
             // The layer and namespace are ignored; an earlier surface of the output is replaced
             // but stays counted.
             auto* const made = data<Surface>(surfaceResource);
-            made->output = data<Output>(outputResource);
-            made->output->surface = made;
-            ++made->output->surfaceCount;
+            // A null output leaves the choice to the compositor.
+            made->awaitsEnter = !outputResource;
+            made->output =
+                outputResource ? data<Output>(outputResource) : latestOutput(made->compositor);
+            if (made->output) {
+                made->output->surface = made;
+                ++made->output->surfaceCount;
+            }
             made->layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface, 4, id);
             // Losing only the layer surface keeps the Surface, but its output loses picture and
             // surface.
@@ -265,7 +298,8 @@
     // commit without a buffer.
     if (!surface.layer || std::exchange(surface.isConfigured, true))
         return;
-    if (closesSurfacesAtOnce) {
+    // A layer surface has no output when none was left to choose for it.
+    if (closesSurfacesAtOnce || !surface.output) {
         zwlr_layer_surface_v1_send_closed(surface.layer);
         return;
     }
@@ -302,6 +336,9 @@
         remove(output);
         return;
     }
+    // The first picture shows the surface, so a client that left the choice now learns its output.
+    if (std::exchange(surface.awaitsEnter, false))
+        Requests::enter(surface);
     if (releasesBuffers)
         wl_buffer_send_release(buffer);
 }
